PayloadPrefetch repeats the same blocking wait by hand in stop, waitIdle, take and drop. Each copy raises m_waiting, waits on m_changed and lowers m_waiting again. The copies in take and drop also share the same check for a list that is still being decoded. A copy that forgets the count, or tests a different state, could leave a caller asleep, so this protocol should be written once and used by all four functions. Behaviour must stay as it is: the same waits under the same lock, the same results and the same public interface.

Four functions block on m_changed, and each spells out the same three steps: increment m_waiting, wait with a predicate, decrement m_waiting. In stop and waitIdle the predicate is that m_running equals 0. In take and drop it is that the list's prefetchState is no longer kDecoding, and the three steps sit inside an if that tests for kDecoding first. The two blocks in take and drop are identical.

The wait itself is ordinary, but the counting around it is easy to get wrong. m_waiting probably exists so that the pool threads can skip notify_all when nobody is blocked, which should be confirmed in work. If so, a wait that omits the increment could sleep through the very change it needs, and one that omits the decrement would cause pointless notifications from then on. Four handwritten copies give four chances for that mistake, and nothing near them explains why the count matters.

I want one function that owns the counted wait, and a second, built on it, that owns the condition for a list being decoded. The first takes the predicate as a template parameter, so stop and waitIdle can keep their small lambda on m_running. The second takes the list, so take and drop no longer mention kDecoding at all in their waiting step.

Both belong in the file's unnamed namespace and receive the lock, the condition variable and the counter by reference. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and this cleanup does not justify touching the header. Another option is to drop the counter and always notify, but that changes how often the threads signal, which is a performance decision and not a simplification. A scope guard for the counter is also unnecessary, because both predicates only compare integers and cannot throw.

The if around the wait in take and drop can go. The predicate form of std::condition_variable::wait evaluates the predicate before it blocks, so a list that is not being decoded passes straight through. The only difference on that path is that m_waiting goes up and comes down again. Both happen while the caller holds m_lock without releasing it, so no other thread that reads the count under the lock can observe the intermediate value.

Take a list whose prefetchState is kReady when take is called, with m_waiting at 0. Today the if is false, m_waiting stays 0, and execution goes on to the kReady test. With the shared wait, m_waiting becomes 1, the predicate is true at once, m_waiting returns to 0, and the same kReady test follows. If the state is kDecoding instead, both forms raise the count to 1, release the lock while sleeping, and lower the count to 0 once the state has changed.

For stop, suppose m_running is 2. Both forms set m_stopping, raise m_waiting, sleep until m_running is 0, lower m_waiting, and only then clear m_stopping and set m_paused. That order matters, since m_stopping has to remain set for the whole wait, so the call must stand exactly where the three statements stand now. Several callers blocked together still work: each adds one to the same counter through the reference and removes one when it wakes. Spurious wake-ups are still absorbed by the predicate.

No caller has to change, because the signatures and return values of the four functions are untouched. Existing tests that call waitIdle and then read stats should hold as they are. The behaviour worth pinning down is that take and drop on a list in the middle of decoding return only after that decoding has ended, and that both return without blocking for a list no thread is working on. A test of stop while several lists are being decoded would cover the other predicate.

@@ -19,6 +19,24 @@
 // A thread takes up this many lists at a time, so that the threads and the evaluations seldom
 // meet on the lock.
 constexpr int kRun = 16;
+
+// Waits on changed, under lock, until done() holds; returns at once when it already does. The
+// wait is counted in waiting: the threads notify only while that count is above 0, so every
+// wait on changed goes through here.
+template <class Done>
+void waitCounted(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                 int& waiting, Done done) {
+    ++waiting;
+    changed.wait(lock, done);
+    --waiting;
+}
+
+// Waits, as waitCounted, while a thread is decoding list; a list in any other state is not
+// waited for.
+void waitDecoded(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                 int& waiting, const PrefetchableList& list) {
+    waitCounted(lock, changed, waiting, [&list] { return list.prefetchState != kDecoding; });
+}
 
 } // namespace
 
@@ -204,18 +222,14 @@
 void PayloadPrefetch::stop() {
     std::unique_lock<std::mutex> lock(m_lock);
     m_stopping = true;
-    ++m_waiting;
-    m_changed.wait(lock, [this] { return m_running == 0; });
-    --m_waiting;
+    waitCounted(lock, m_changed, m_waiting, [this] { return m_running == 0; });
     m_stopping = false;
     m_paused = true;
 }
 
 void PayloadPrefetch::waitIdle() {
     std::unique_lock<std::mutex> lock(m_lock);
-    ++m_waiting;
-    m_changed.wait(lock, [this] { return m_running == 0; });
-    --m_waiting;
+    waitCounted(lock, m_changed, m_waiting, [this] { return m_running == 0; });
 }
 
 void PayloadPrefetch::clear() {
@@ -246,11 +260,7 @@
         unrecord(list);
         return false;
     }
-    if (list.prefetchState == kDecoding) {
-        ++m_waiting;
-        m_changed.wait(lock, [&list] { return list.prefetchState != kDecoding; });
-        --m_waiting;
-    }
+    waitDecoded(lock, m_changed, m_waiting, list);
     if (list.prefetchState != kReady) {
         // Not taken up by a thread: from now on only evaluations decode it.
         list.prefetchState = kDone;
@@ -293,11 +303,7 @@
     if (slot >= m_lists.size() || m_lists[slot] != &list) {
         return;
     }
-    if (list.prefetchState == kDecoding) {
-        ++m_waiting;
-        m_changed.wait(lock, [&list] { return list.prefetchState != kDecoding; });
-        --m_waiting;
-    }
+    waitDecoded(lock, m_changed, m_waiting, list);
     if (list.prefetchState == kReady) {
         list.dropAhead();
         giveBack(list.prefetchBytes);
